A script can be reported as successful even though its session died. If the session ends while the last line is running and that step does not itself fail, the runner leaves as usual and returns success. The same end during an earlier line is reported as a lost connection before the next line starts.

A script whose session has already ended when its last line is done should fail with the same "conexión perdida" text and the reason for the end. Otherwise the result of a run cannot be trusted. Scripts whose session is still alive at that point must finish as they do now.

The runner only notices a dead session on the way into a line. At the top of each pass, the loop in drive_script calls wait_connected with 70 seconds and turns a failure into "conexión perdida: …". That covers an end during any line that has another line after it. After the last line there is no further pass, so nobody looks at the phase again. The outcome keeps its default value, which is success, and the code goes on to leave().

Steps do not close this gap by themselves. The session queues what it is sent and returns at once, so a step that only sends input has no reason to fail when the session has gone. Some steps do call check_alive, but whether all of them do would have to be checked, and the runner should not depend on it. The viewer takes its outcome from drive_script, so a false success there probably becomes a false success for the whole run.

Take a one-line script whose session ends during that line with reason "expulsado" and message "fuera", while the step itself succeeds. Today the loop finishes, outcome is still empty and drive_script returns success. With the new check the phase is Ended, check_alive gives "expulsado: fuera", and the script returns "conexión perdida: expulsado: fuera". Now take a two-line script whose session ends in the same way during the first line. It already returns that same text today, before the second line appears in the transcript, and it still does. Where in the script the end happens then no longer changes the verdict.

For the final look I choose check_alive and not another wait_connected with 70 seconds. Waiting would also make a script pause when its connection is merely away or the computer is restarting after the last line, and it could fail a script that finishes successfully today. There is no further line that needs the connection, so there is nothing to wait for. check_alive fails only for Ended, which is the case that is wrong now. It takes a single look at the phase and does not sleep, so the virtual clock in tests does not move because of it.

The check has to come before leave(). Leaving is our own way of ending the session, so a look taken afterwards could find Ended for a perfectly good script and call it a lost connection. An end that arrives between the check and leave() therefore still goes unnoticed. I accept that, because from that point on our own leaving and an outside end would be hard to tell apart.

I move the loop into a local function, run_lines, that returns as soon as something fails. If I kept the loop in drive_script, the final check would need an extra condition on outcome so that it does not overwrite the error of a failed step. With early returns, the check is only reached when every line has succeeded, and a step's own message always wins. drive_script then has one outcome and one path through leave() and the 300 ms pause, for failed scripts as well. The wording of a lost connection is now needed twice, so it goes into a small helper next to end_text and the two places cannot drift apart.

An empty list of lines goes through the same check. If the session has already ended by then, such a script now fails too, which is consistent with the rest. The transcript gains no new line: a connection lost between lines only shows up in the returned error today, and the new case follows that. The comment at the top of the file and the one on check_alive need a few words about this use.

A test should use a recorded session whose phase turns to Ended during the only line and expect the exact error text, with leave() still called once. A second one should leave the phase at Away after the last line and expect success with no added waiting beyond the 300 ms pause. A third should let the last step fail in a session that has also ended, and expect the step's own error.

@@ -1,6 +1,7 @@
 /*
  * Drives a script over one session: waits to be inside, runs the lines in order, stops at the
- * first that fails and then leaves. The waiting and liveness checks it uses also serve the
+ * first that fails and then leaves. A session found ended before leaving is a failure too, also
+ * when the last line is already done. The waiting and liveness checks it uses also serve the
  * individual steps, and they all read time through the context's clock so that pauses can be
  * virtual. Transcript lines go out through two methods, one stamped with the time since the
  * script's start and one for results, both flushed at once.
@@ -28,6 +29,32 @@
 
 std::string end_text(const ScriptPhase& phase) {
   return fmt::format("{}: {}", phase.reason, phase.message);
+}
+
+std::string lost_text(const std::string& why) {
+  return fmt::format("conexión perdida: {}", why);
+}
+
+// Runs the lines in order and returns at the first failure, so that the look at the session
+// after the last line never replaces the error of a step.
+StepResult run_lines(ScriptContext& context, const std::vector<ScriptLine>& lines) {
+  for (const ScriptLine& line : lines) {
+    // A connection that drops between steps gets up to 70 s to come back before the script is
+    // given up.
+    if (auto inside = wait_connected(context, 70); !inside) {
+      return std::unexpected(lost_text(inside.error()));
+    }
+    context.timed(line.text);
+    if (auto step = run_step(context, line.word, line.args); !step) {
+      context.timed(fmt::format("no se ha podido: {}", step.error()));
+      return step;
+    }
+  }
+  // No next line is there to notice that the session ended during the last one.
+  if (auto alive = check_alive(context); !alive) {
+    return std::unexpected(lost_text(alive.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
   }
 }
 
-// Only an ended session fails; one that is away or restarting still counts as alive.
+// Only an ended session fails; one that is away or restarting still counts as alive, so a script
+// whose last line is done does not wait for the way back.
 StepResult check_alive(ScriptContext& context) {
   ScriptPhase phase = context.session.phase();
   if (phase.kind == ScriptPhase::Kind::Ended) return std::unexpected(end_text(phase));
@@ -94,21 +122,8 @@
   // An empty std::function throws when called, so it is tested along with the key.
   if (auto key = context.session.host_key(); key && remember_key) remember_key(*key);
 
-  StepResult outcome;
-  for (const ScriptLine& line : lines) {
-    // A connection that drops between steps gets up to 70 s to come back before the script is
-    // given up.
-    if (auto inside = wait_connected(context, 70); !inside) {
-      outcome = std::unexpected(fmt::format("conexión perdida: {}", inside.error()));
-      break;
-    }
-    context.timed(line.text);
-    if (auto step = run_step(context, line.word, line.args); !step) {
-      context.timed(fmt::format("no se ha podido: {}", step.error()));
-      outcome = step;
-      break;
-    }
-  }
+  // Settled before leave(), so that our own leaving is not taken for a lost connection.
+  StepResult outcome = run_lines(context, lines);
   context.session.leave();
   // leave() only queues the event, so this pause gives it time to be handled before the caller
   // goes on. A failed script passes here too.
